The tests that launch the real client take over settings from the desktop session, and these can change the verdict. A session that sets a Qt scale factor can make the screenshot size check fail although the window is right. An empty `QT_QPA_PLATFORM` counts as a named platform, so the client is not sent to the offscreen one. The test that promises no display can still reach a Wayland compositor through its default socket. These session settings should no longer influence the runs. A platform that the session really names must still be respected.

The screenshot test starts the client with the environment from `offscreen()`, which copies the whole system environment and at most fills in `QT_QPA_PLATFORM`. Everything else reaches the child as the session has it. That is sensible for paths and locale settings, but it also lets through variables that change what the test measures.

The clearest case is the size check. It divides `image.size()` by `image.devicePixelRatio()` and claims that a ratio other than 1 still yields 1158 by 694. The image, however, is loaded from `shot.png`. A PNG does not carry Qt's device pixel ratio, and Qt infers one from a file name only when the base name ends in `@2x` to `@9x`. For this file the ratio is therefore always 1, and the division does nothing.

Take a session with `QT_SCALE_FACTOR` set to 2. The child inherits the value, and the client probably saves the window in device pixels, which makes the picture 2316 by 1388. Under the present lines this is divided by 1 and compared with 1158 by 694, so the check fails although the window has the right size. Without that variable in the child, the offscreen window has one pixel per unit, and the picture is 1158 by 694 whatever the session says.

I could keep the division and read the factor from the environment instead, but then the test would have to repeat Qt's own rules for combining a global factor with per-screen factors and for rounding. Passing the ratio out of the client would mean changing the program for the sake of a test. Removing the cause is simpler: `offscreen()` drops `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and the check compares `image.size()` directly. That is no looser than before, because the divisor was 1 all along.

I leave `QT_ENABLE_HIGHDPI_SCALING` alone on purpose. Someone who runs the tests on a real Windows desktop may set it to 0 precisely to get unscaled pixels, and removing it would work against them. A named platform on a scaled screen can still produce a larger picture through the screen's own settings. The two variables I drop are those that multiply the size on the offscreen platform as well.

The second weakness is in the same function. The condition asks whether `QT_QPA_PLATFORM` is contained in the environment, not whether it names anything. If a shell exports it empty, `contains` returns true and `offscreen` is not inserted. Qt treats the empty value as no choice and picks its default platform, so the client may open a real window or fail for lack of a display. Testing whether `value` is empty covers both the absent and the empty variable, because `value` returns an empty string for a missing name. A value such as `windows` is not empty and stays untouched, which the run under Wine needs.

The third weakness concerns the test for `--help`, `--version` and `--bogus`. Off Windows it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then claims that no Wayland display is left. But the Wayland client library does not give up when `WAYLAND_DISPLAY` is missing: it tries the socket `wayland-0` inside `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. On a Wayland desktop a display can therefore still be reachable.

This gap works in the other direction from the scaling one. The client reads its command line before the Qt application exists, so that these options never touch the display, and the test is there to guard that. If a later change created the application first, the test could still pass on a Wayland desktop, because the child would find the compositor. Removing `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as well closes both routes. The three options need neither variable to print their text and exit.

Pointing `QT_QPA_PLATFORM` at a platform that does not exist would also expose such a regression. I prefer removal, since the test describes an environment that names no platform and no display, and that description should simply become true. The Windows branch keeps its environment unchanged, because none of these variables decides whether a window can open there.

Both places now remove a list of variables, so one small helper, `without`, takes an environment and the names and returns the reduced copy. `QProcessEnvironment::remove` ignores names that are not present, so a session without these variables behaves as it does today. I also let `offscreen()` take the session's environment as a parameter instead of reading the system itself. A test can then hand it a made-up session and does not have to alter the variables of the test process, which other tests share.

A case for `offscreen()` should pin down the rules without starting a process. Given an empty platform, both scale variables and `LANG` set to `C`, the result should hold neither scale variable, name `offscreen` and keep `LANG`. With the platform set to `windows`, the result should still say `windows`. Under the present condition the empty platform would stay empty, so this case separates the old behaviour from the new one.

The screenshot run itself should start from a session with `QT_SCALE_FACTOR` set to 2, so that the size check proves that the setting does not reach the client. This costs no second launch, and the child receives the same variables as in an unscaled session today. The comment above the size check has to change too, since its explanation of the pixel ratio is wrong for a picture read back from a file. The display test keeps its cases and gets a comment that names the Wayland fallback, because the reason for removing `XDG_RUNTIME_DIR` is not obvious.

@@ -56,15 +56,47 @@
     EXPECT_EQ(qt.screenshotFile, QDir::current().absoluteFilePath(QStringLiteral("s.png")));
 }
 
-// The client on this run's platform: offscreen unless one is named (windows under Wine).
-QProcessEnvironment offscreen() {
-    // Starts from this run's whole environment, so the child inherits everything else. It adds the
-    // offscreen platform only when none is named, and a platform set by the run is left as it is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+// Copies an environment without the named variables. Names that it does not hold are ignored.
+QProcessEnvironment without(QProcessEnvironment environment,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// The client on the session's platform: offscreen unless one is named (windows under Wine).
+QProcessEnvironment offscreen(const QProcessEnvironment& session) {
+    // Starts from the session's environment, so the child inherits everything else. The scale
+    // factors are dropped, because they would multiply the pixels of a saved screenshot.
+    QProcessEnvironment environment =
+        without(session, {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"});
+    // To Qt an empty value names no platform, just like a missing one. A platform that the session
+    // does name is left as it is.
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     return environment;
+}
+
+// The session's scaling and an empty platform do not reach the client, but other variables do.
+TEST(CommandLineTest, OffscreenEnvironmentDropsTheSessionScaling) {
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+
+    const QProcessEnvironment unnamed = offscreen(session);
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("QT_SCALE_FACTOR")));
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_EQ(unnamed.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(unnamed.value(QStringLiteral("LANG")), QStringLiteral("C"));
+
+    // A platform that the session names is kept.
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
+    EXPECT_EQ(offscreen(session).value(QStringLiteral("QT_QPA_PLATFORM")),
+              QStringLiteral("windows"));
 }
 
 // A relative name is the starting folder's, although the program moves to its own folder.
@@ -72,7 +104,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess process;
-    process.setProcessEnvironment(offscreen());
+    // A session that doubles every pixel must not change the size checked below.
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    process.setProcessEnvironment(offscreen(session));
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(POOLDESK_EXECUTABLE),
                   {QStringLiteral("--endpoints"), QStringLiteral("netherlands=127.0.0.1:9"),
@@ -84,20 +119,21 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage image(folder.filePath(QStringLiteral("shot.png")));
     ASSERT_FALSE(image.isNull());
-    // Dividing by the pixel ratio compares device-independent sizes, so a ratio other than 1 still
-    // expects 1158 by 694.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1158, 694));
+    // A PNG does not record the pixel ratio of the window, so this size is in plain pixels. It
+    // matches the window's own size because offscreen() drops the session's scale factors.
+    EXPECT_EQ(image.size(), QSize(1158, 694));
 }
 
 // Answered before any window exists: on Linux the environment names no display at all.
 TEST(CommandLineTest, HelpVersionAndBadOptionsNeedNoDisplay) {
     // The options below run with whatever environment remains. Off Windows, that environment names
-    // no platform, no X display and no Wayland display.
+    // no platform, no X display and no Wayland display. Without WAYLAND_DISPLAY a Wayland client
+    // still tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open
+    // connection, so these two are removed as well.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifndef _WIN32
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    environment = without(environment, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                        "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
 #endif
     struct Case {
         const char* argument;
